When a signal ends the simulator before it prints a report, the run is classified by the console milestones it missed, so an early crash counts as a preflight failure. Give such runs an ending that states the signal, so that simulator crashes do not distort the campaign's results.

Spawn already keeps the information I need: a child ended by a signal comes back as 128 plus the signal number. EndingOf does not use it. After the test for exit code 2 it goes straight to the milestone search, so a simulator that dies early looks like one that ran and failed. With an empty console and exit code 139, which is signal 11, the present code returns PREFLIGHT_FAIL. That blames the drawn bench for a fault of the simulator process or of the machine it runs on.

I put the new test after the known exit codes and before the search for PREFLIGHT PASS. A printed report should still win, because a run that reported its result has a valid ending even if the process dies afterwards. Throwing from Spawn would lose that report, and it would turn one crashed run into an error for the caller. The signal number belongs in the ending, because signal 9 often means that something outside killed the process, while signal 11 points to a bug in the simulator. The empty console with exit code 139 then gives SIM_SIGNAL_11, with passed false.

The range needs an upper bound. Linux numbers its signals 1 to 64, so only codes 129 to 192 qualify. A simulator that exits with 255 is not reported as the impossible signal 127; with an empty console it still gives PREFLIGHT_FAIL, and so does exit code 1. A simulator that itself exits with a code from 129 to 192 cannot be told apart from a signalled one, which I accept because shells have the same ambiguity.

Callers get a new family of strings in the ending field, so any code that compares endings against a fixed set still has to be checked. The comment on RunEnding in the header names the known endings and should probably mention this one later. Tests should pin down exit codes 129, 192 and 193 with an empty console, and a complete report combined with code 139, which must keep the report's reason.

@@ -84,7 +84,8 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     // A child ended by a signal gives 128 plus the signal number, as shells do: signal 9 gives
-    // 137, which cannot be mistaken for the exit codes 2, 4 and 5 that EndingOf looks for.
+    // 137. EndingOf gives these codes an ending of their own, and they cannot be mistaken for the
+    // exit codes 2, 4 and 5 that it also looks for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -108,6 +109,8 @@
 // known exit codes are tried, and last the console is searched for the milestones in the order the
 // script reaches them. The first one missing names the ending: with PREFLIGHT PASS and ZERO PASS
 // but no ARMED it is NOT_ARMED.
+// A simulator ended by a signal is named before that search: the milestones it did not live to
+// print say nothing about the bench. Exit code 139 without a report is SIM_SIGNAL_11.
 RunEnding EndingOf(const std::string& console, int exit_code)
 {
     static const std::regex report(
@@ -124,6 +127,12 @@
     }
     if (exit_code == 2) {
         return RunEnding{"BENCH_REFUSED", false};
+    }
+    // Spawn reports a child ended by a signal as 128 plus the signal number, and Linux numbers its
+    // signals 1 to 64. A code above that range is the simulator's own and goes on to the milestones.
+    const int signal_number = exit_code - 128;
+    if (signal_number >= 1 && signal_number <= 64) {
+        return RunEnding{"SIM_SIGNAL_" + std::to_string(signal_number), false};
     }
     if (console.find("PREFLIGHT PASS") == std::string::npos) {
         return RunEnding{"PREFLIGHT_FAIL", false};
